The runner's module record fixes the start-up order and names each chunk's reader, but it is hard to check by eye. What each hook step hands over stands in a paragraph whose order differs from the calls. The texture-page reader works out the same table positions three times over two loops. A chunk tag that is too short or listed twice compiles silently, as would swapped start-up, reset and shut-down routines in the record. Make the file plain to review and have the build refuse bad tags. Start-up, reset, loading and load errors must behave exactly as today.

This file does little work of its own. Its job is to state things correctly: which steps run at start-up and in what order, what the reset puts back, which function reads which chunk, and which routine fills which field of `g_RunnerModule`. A mistake here is nearly always a wrong or misplaced entry, not a wrong algorithm. So I judge the file by how easily a reviewer or the compiler can spot such an entry, and it falls short in several places.

The first place is `Init`. The comment above it explains the hook steps in one sentence, and the calls follow as a bare list. The two orders do not agree: the comment names the debugger's views of the graphics and the game together, before the skeleton instances, while `INITIALIZE_Debug_GameSource` is the last call, after both physics steps. To learn what one call is for, I have to match names against the sentence. I keep the general statement, that owners hand their routines over before anything can call them, and put each description beside its call. The calls and their order stay exactly as they are.

`Reset` has the same shape on a smaller scale. The most useful remark in its comment is that the run state's reset leaves `Cursor_Subimage` to the room start, which explains an assignment that otherwise looks redundant after `RunState_Reset`. That remark belongs on the assignment itself, because someone tidying the function could delete the line without connecting it to the paragraph above. The other descriptions move next to their lines too, and no statement in `Reset` changes or moves.

The texture-page reader is the one piece of real logic here. It checks the count with `ReadTableCount`, loops over the table to check each offset, and later loops again to turn the same offsets into `QJTPageEntry` pointers. The expression `4 + 4 * int64_t{i}` appears in the first loop's read, in its error position and in the second loop's read, and the bare 4 passed to `ReadTableCount` is the size of the same offsets. Nothing says which 4 is the count and which is an offset, and the three copies have to stay in step.

I fold the two loops into one. Each turn works out the slot once, reads the offset there, checks it, and appends the pointer. The two sizes get names local to the function, `kCountSize` and `kOffsetSize`. The vector is reserved only after `ReadTableCount` has accepted the count, so a count the body cannot hold never sizes an allocation, which is also true today. The globals and the call to `TPE_SetLoadedEntries` still come after the loop, so a damaged table publishes nothing.

Take a table whose body starts at image offset 1000, with a count of 2, a good first offset and a second offset of 0. Today the check fails at index 1 and reports "TPAG" at 1000 + 4 + 4, which is 1008. With the single loop, the slot for index 1 is 4 + 4 * 1 = 8, and the report is again "TPAG" at 1000 + 8 = 1008. The only difference is that the first entry's pointer is already in the local vector, and it is discarded when the function returns false.

The upper bound keeps its exact form. With an image of 5000 bytes, an entry at 4978 ends at 5000, which is not greater than `g_nWADSize`, so it is accepted. An entry at 4979 ends at 5001 and is refused. A table with a count of 0 runs no loop turns and still reaches `TPE_SetLoadedEntries` with a count of 0, which forgets the entries of a previously loaded file.

One consequence deserves a thought: the vector now exists when `LoadError` runs, whereas today it is created only after all checks pass. `LoadError` either ends the process or returns false, so the vector is destroyed on the return path and does not matter on the other. If some test harness leaves `LoadError` with a non-local jump, the vector's memory would probably leak, but I would not shape the reader around that.

Next are the adaptors. `ReadHeader` and `ReadTextures` each exist only to drop the image argument before calling a loader that takes a body and a size. The shared record header already offers `ReadChunk` and `ReadChunkPatching` as templates for three-argument loaders, so the two-argument case is the odd one out. I add a matching template in this file's anonymous namespace, since no shared header should change for it, and the rows name `Header_Load` and `Texture_Load` directly. `ReadOlderHeader` stays a function because it also sets `g_fileVersion` to 700.

The reader table is where the compiler can help most. A row's tag is a `char[5]`, so a five-letter literal already fails to compile, but a three-letter one is padded with zeros and accepted. Nothing objects to the same tag appearing in two rows either. Both mistakes would surface only when a data file is loaded, and probably far from their cause. I add a `constexpr` check that every tag has four characters and equals no earlier tag, and a `static_assert` applies it to `kReaders`.

For example, if the "TXTR" row were typed as "TXT", the file compiles today and the row presumably never matches a chunk. With the check, the tag's length is 3, the function returns false and the build stops with a message naming `kReaders`. A second "TPAG" row likewise compiles now and is refused afterwards. Comparing each row with the rows before it is quadratic, but it happens at compile time over a short table. The present tags are all distinct and four letters long, so the assertion holds as the table stands.

I considered checking more, such as the file order the comment describes, with "TPAG" before "TXTR". That is an order of chunks in the data file, not of rows in this table, so asserting the row order would suggest a guarantee that does not exist. Refusing a file at load time for its chunk order would change which files load, and that is not wanted here. I also leave null readers out, because the risk I see in this table is in typing tags.

The last weak spot is positional initialisation. `ModuleRecord` declares `init`, `reset` and `quit` with the same type, so swapping `Reset` and `Quit` in the record compiles and would tear the runner down whenever a reset was meant. The object row of `kKinds` has two bare `nullptr` values whose meaning depends on counting fields. Designated initialisers put the field name beside each value, and the compiler enforces the declaration order of the names. The code already depends on C++20 through `std::span`, so this needs no newer language version. I write the two null fields out, so the row still shows that objects have no count line and no warning about missing fields appears.

Existing tests should pass untouched, since no step, reader result or record field changes value. The behaviour worth pinning is the texture-page reader's: a sound table registers every entry in order, a zero offset at index 1 reports the position of that slot, an entry ending exactly at the image's end is accepted while one byte further is refused, and a refused table leaves `g_pTexturePageChunk` as it was. The tag rule needs no runtime test, because the build itself enforces it.

@@ -1,5 +1,7 @@
 #include "runner/runner_module.h"
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "code/js_startup.h"
@@ -38,23 +40,20 @@
 namespace {
 
 // The run state, then the routines lower floors reach through hooks, handed over by their owners before
-// anything can call them: what error reports name and do, with-blocks' instance lists, the resource object's
-// families, the reset of async_load that the data structures' tear-down runs, the performance overlay, the
-// debugger's views of the graphics and the game, the skeleton instances and the physics debug views and
-// particle services.
+// anything can call them.
 void Init() {
   INITIALIZE_Run_Global();
   INITIALIZE_Main();
-  INITIALIZE_ErrorReport_Hooks();
-  INITIALIZE_WithInstanceSource();
-  INITIALIZE_ResourceFamilies();
-  INITIALIZE_Async_Requests();
-  INITIALIZE_PerfOverlay_Hooks();
-  INITIALIZE_Debug_GraphicsSource();
-  INITIALIZE_Skeleton_Instances();
-  INITIALIZE_Physics_DebugDrawing();
-  INITIALIZE_Physics_ParticleServices();
-  INITIALIZE_Debug_GameSource();
+  INITIALIZE_ErrorReport_Hooks();         // what error reports name and do
+  INITIALIZE_WithInstanceSource();        // with-blocks' instance lists
+  INITIALIZE_ResourceFamilies();          // the resource object's families
+  INITIALIZE_Async_Requests();            // the reset of async_load that the data structures' tear-down runs
+  INITIALIZE_PerfOverlay_Hooks();         // the performance overlay
+  INITIALIZE_Debug_GraphicsSource();      // the debugger's view of the graphics
+  INITIALIZE_Skeleton_Instances();        // the skeleton instances
+  INITIALIZE_Physics_DebugDrawing();      // the physics debug views
+  INITIALIZE_Physics_ParticleServices();  // the physics particle services
+  INITIALIZE_Debug_GameSource();          // the debugger's view of the game
 }
 
 void Quit() {
@@ -70,45 +69,52 @@
   FINALIZE_All();
 }
 
-// The run state (the cursor's sub-image too: the run state's reset leaves it to the room start), the loaded
-// game with its global object, then the script objects freed so far, the compiled-game hook and the launch
-// flags.
+// Back to the state a fresh process has.
 void Reset() {
   RunState_Reset();
-  Cursor_Subimage = 0;
-  Runner_ResetLoad();
-  QJObjectBase::FreeAll();
-  Runner_SetCompiledGame(nullptr);
+  Cursor_Subimage = 0;              // the run state's reset leaves it to the room start
+  Runner_ResetLoad();               // the loaded game with its global object
+  QJObjectBase::FreeAll();          // then the script objects freed so far
+  Runner_SetCompiledGame(nullptr);  // the compiled-game hook
+  // The launch flags and the game's ids.
   g_fInAWindow = false;
   g_bLaunchedFromPlayer = false;
   Game_Id = 0;
   g_SteamAppId = 0;
 }
 
-bool ReadHeader(uint8_t* body, int64_t size, uint8_t*) { return Header_Load(body, size); }
+// A chunk reader from a loader that takes the body and its size alone.
+template <bool (*Reader)(uint8_t const*, int64_t)>
+bool ReadChunkBody(uint8_t* body, int64_t size, uint8_t*) {
+  return Reader(body, size);
+}
 bool ReadOlderHeader(uint8_t* body, int64_t size, uint8_t*) {
   g_fileVersion = 700;
   return Header_Load(body, size);
 }
+// The table must hold its count of entries, each a whole 22-byte page entry inside the image; a damaged
+// table leaves everything as it was.
 bool ReadTexturePages(uint8_t* body, int64_t size, uint8_t* image) {
-  // The table must hold its count of entries, each a whole 22-byte page entry inside the image.
+  // The body starts with a u32 count and one u32 image offset for each entry.
+  constexpr int64_t kCountSize = 4;
+  constexpr int64_t kOffsetSize = 4;
   const int64_t at = body - image;
   uint32_t count = 0;
-  if (!ReadTableCount("TPAG", body, size, at, 4, &count)) return false;
+  if (!ReadTableCount("TPAG", body, size, at, kOffsetSize, &count)) return false;
+  std::vector<QJTPageEntry*> entries;
+  entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const int64_t entry = ImageRead<uint32_t>(body, 4 + 4 * int64_t{i});
-    if (entry == 0 || entry + TPAG_ENTRY_SIZE > g_nWADSize) return LoadError("TPAG", at + 4 + 4 * int64_t{i});
+    const int64_t slot = kCountSize + kOffsetSize * int64_t{i};
+    const int64_t entry = ImageRead<uint32_t>(body, slot);
+    if (entry == 0 || entry + TPAG_ENTRY_SIZE > g_nWADSize) return LoadError("TPAG", at + slot);
+    entries.push_back(reinterpret_cast<QJTPageEntry*>(image + entry));
   }
   g_pTexturePageChunk = body;
   g_TexturePageChunkSize = size;
   // The entries are live texture handles while the file is loaded.
-  std::vector<QJTPageEntry*> entries(count);
-  for (uint32_t i = 0; i < count; ++i)
-    entries[i] = reinterpret_cast<QJTPageEntry*>(image + ImageRead<uint32_t>(body, 4 + 4 * int64_t{i}));
   TPE_SetLoadedEntries(entries.data(), count);
   return true;
 }
-bool ReadTextures(uint8_t* body, int64_t size, uint8_t*) { return Texture_Load(body, size); }
 bool ReadEmbeddedImages(uint8_t* body, int64_t size, uint8_t* image) {
   if (!EmbeddedImages_Load(body, size, image)) return false;
   Part_SetupEmbeddedImages();
@@ -122,17 +128,29 @@
 
 constexpr BuiltinFamily kFamilies[] = {{"Misc..", InitMiscFunctions}, {nullptr, InitAsyncBufferFunctions}};
 
+// Whether every row has a whole four-letter tag that no row before it has: a shorter literal fits the tag's
+// array too, and a repeated tag would name two readers for one chunk.
+constexpr bool TagsAreSound(std::span<ChunkReaderRow const> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view tag = rows[i].tag;
+    if (tag.size() != 4) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (tag == std::string_view(rows[j].tag)) return false;
+  }
+  return true;
+}
+
 // The readers rely on the file order: the header first, "OPTN" before the sound chunks (the audio mode),
 // "TPAG" before "TXTR".
 constexpr ChunkReaderRow kReaders[] = {
-    {"GEN8", ReadHeader},
+    {"GEN8", ReadChunkBody<Header_Load>},
     {"GEN7", ReadOlderHeader},
     {"GENL", ReadOlderHeader},
     {"GLOB", ReadChunk<GLOB_Load>},
     {"GMEN", ReadChunk<GMEN_Load>},
     {"OBJT", ReadChunk<Object_Load>},
     {"TPAG", ReadTexturePages},
-    {"TXTR", ReadTextures},
+    {"TXTR", ReadChunkBody<Texture_Load>},
     {"EMBI", ReadEmbeddedImages},
     {"CODE", ReadChunkPatching<Code_Patch>},
     {"FUNC", ReadFunctions},
@@ -146,11 +164,27 @@
     {"RASP", ReadNoChunk},
     {"HELP", ReadNoChunk},
 };
+static_assert(TagsAreSound(kReaders), "kReaders: a chunk tag is not four letters long or stands twice");
 
 constexpr ResourceKind kKinds[] = {
-    {"object", ObjectCount, Object_Find, Object_Name, Object_Exists, nullptr, nullptr, eJSRes_Object},
+    {.name = "object",
+     .number = ObjectCount,
+     .find = Object_Find,
+     .nameOf = Object_Name,
+     .exists = Object_Exists,
+     .countLabel = nullptr,
+     .liveCount = nullptr,
+     .family = eJSRes_Object},
 };
 
 }  // namespace
 
-ModuleRecord const g_RunnerModule = {"runner", Init, Reset, Quit, kFamilies, kReaders, kKinds};
+ModuleRecord const g_RunnerModule = {
+    .name = "runner",
+    .init = Init,
+    .reset = Reset,
+    .quit = Quit,
+    .families = kFamilies,
+    .readers = kReaders,
+    .kinds = kKinds,
+};
